When one of the two window layout checks fails, its output is hard to act on. A misplaced widget without an object name is reported by little more than its class, with nothing about where it sits in the window. A check list with many bad items gives a separate failure for each, and none says whether the item's position or its cell size is at fault. A single call should give one failure that covers everything it found and says, for each widget or item, where it is and what is wrong. What passes or fails today must not change.

Both helpers already test the right things, so the weakness is in what they report. ExpectLaidOut runs one EXPECT_TRUE per widget and streams the widget's class name, its object name and its parent's object name. ExpectEveryItemInSight runs one EXPECT_FALSE for the two scroll bars together and one EXPECT_TRUE per item, where the viewport condition and the cell size condition are joined in a single expression. The person reading a failed run has to work out from raw numbers what the code already knew when it evaluated the condition.

The widget message is weakest where it matters most. Suppose a QLabel without an object name, showing "Count", lies at the corner of an unnamed QWidget whose layout does not hold it. The present lines print "QLabel", then empty text, then " in " and empty text again. Nothing tells this label apart from any other unnamed label in the window. Many widgets that are forgotten in a layout are probably plain labels or containers that nobody named, so this is a realistic failure.

For that label I want the path from the checked window down to the widget, for example QWidget > QWidget > QLabel "Count" at 0,0 100x30. Each step shows the class, then the object name if there is one, then the text or title if there is one. The class alone is not enough, because a QWidget subclass without Q_OBJECT reports its base class's name. The shared chooser declares no Q_OBJECT, for instance, so its class name comes out as QWidget. The visible text is often what a person recognises first.

I read the text through QObject::property with "text" and "title" instead of casting to QLabel, QAbstractButton, QGroupBox and so on. A property that a class does not have gives an invalid QVariant, whose toString is empty, so such a widget simply gets no quoted part. A chain of qobject_cast calls would need a new branch for each further widget type and would say nothing more.

The item message has a different problem. Take a cell of 40x20 and an item that asks 44x18, with its rectangle inside the viewport. The check fails on the width alone, but the present message lists the position, the cell, the viewport and the requested size, and leaves the comparison to the reader. The new report says that the item asks a width of 44, more than the cell's, and the header of the same failure gives the cells as 40x20. Height gets its own sentence, so an item that is short in both directions is reported for both.

The position case even lacks a number today. If an item's rectangle starts at 160,0 and is 50x20 in a viewport of 200x100, it ends ten pixels beyond the right edge. The present message prints 160,0 and the cell size, although viewport.contains is asked about the rectangle, whose own size never appears. The new text gives the rectangle as 160,0 50x20 and says that it is not whole in the viewport, so the overhang can be read directly.

I collect the faults in a string and make one expectation after the loop, instead of keeping one expectation per item with a better text. A wrong grid size usually affects most items of a list, and then the same viewport and cell sizes are repeated in failure after failure. With one failure, the list's name and the shared sizes appear once, followed by one line per fault. The scroll bars go into the same string, each with its own line, because a visible bar and items outside the viewport are often the same problem.

The outcome has to stay exactly as it is. The old size condition passes when fullCells is false, or when both the cell's width and height are at least what the item asks. The new conditions add a fault when fullCells is true and one of the two is smaller, which is the exact negation. The viewport test is the same call, negated. In ExpectLaidOut the filter for hidden widgets, windows and parents without a layout stays, and Manages still decides. Only the number of recorded failures per call and their text change, and a call that passed before still passes.

A few edge cases remain. An empty list still passes unless a scroll bar shows, and I leave that alone, since requiring items would be a new demand on the callers. The path loop stops at the checked window, and it also stops if a widget has no parent, so it cannot follow a null pointer. A label with a line break in its text spreads its entry over two lines of the report, which I accept.

Both signatures stay as they are, so the condition, shrink, trend and chooser tests that call these helpers need no change. The small functions that format sizes, rectangles and widgets go into the unnamed namespace, because no other file needs them. I include <string> directly, since the code now builds strings with std::to_string. The comment at the top should also say that each check gives one failure.

A test of the reports themselves could use GoogleTest's gtest-spi.h. It should build a parent with a layout and one label outside it, and expect exactly one failure that contains the label's text. A second case should use a list whose grid is narrower than its items ask, and expect one failure that mentions the width and not the height. The existing window tests already cover the passing side.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the window tests: one settings folder for all fixtures, formula lookup by
  * index, and reading checked values. Two checks confirm that every shown widget is placed by its
- * parent's layout and that check-list items sit wholly in view. FormsTest installs recording
+ * parent's layout and that check-list items sit wholly in view; each call gives at most one
+ * failure, which lists everything it found wrong. FormsTest installs recording
  * prompts in SetUp, then removes the settings and ranges files and empties the condition list.
  * TearDown deletes the shared windows and clears the list before dropping the prompts, so messages
  * raised while windows close are still recorded.
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 
 #include <filesystem>
+#include <string>
 
 // Every FormsTest shares the sandbox's one folder, bound once at static initialisation.
 testsupport::TempDir& FormsTest::folder = testsupport::SettingsSandbox::Folder();
@@ -34,6 +36,33 @@
 
 namespace {
 
+// A size as "40x20".
+std::string Shown(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// A rectangle as its top left corner and its size: "0,0 40x20".
+std::string Shown(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + Shown(r.size());
+}
+
+// The widget's class and, where it has them, its object name and its text or title in quotes.
+// Unnamed labels and buttons are told apart by their text.
+std::string Described(const QWidget* w) {
+  std::string result = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) result += " " + w->objectName().toStdString();
+  for (const char* property : {"text", "title"}) {
+    const QString text = w->property(property).toString();
+    if (!text.isEmpty()) result += " \"" + text.toStdString() + "\"";
+  }
+  return result;
+}
+
+// The widgets from window down to w, joined by " > ".
+std::string PathTo(const QWidget* window, const QWidget* w) {
+  std::string path = Described(w);
+  while (w != window && (w = w->parentWidget())) path = Described(w) + " > " + path;
+  return path;
+}
+
 // Searches the layout and, recursively, each nested layout. It is true as soon as w is found at
 // any depth.
 bool Manages(const QLayout* layout, const QWidget* w) {
@@ -47,32 +76,39 @@
 }  // namespace
 
 void ExpectLaidOut(const QWidget* window) {
+  std::string loose;
   for (const QWidget* w : window->findChildren<QWidget*>()) {
     const QWidget* parent = w->parentWidget();
     // Hidden widgets, top-level windows and children of layout-less parents are skipped. Only the
     // rest must belong to their parent's layout.
-    if (!w->isHidden() && !w->isWindow() && parent && parent->layout()) {
-      EXPECT_TRUE(Manages(parent->layout(), w)) << w->metaObject()->className() << " " << w->objectName().toStdString()
-                                                << " in " << parent->objectName().toStdString();
-    }
+    if (!w->isHidden() && !w->isWindow() && parent && parent->layout() && !Manages(parent->layout(), w))
+      loose += "\n  " + PathTo(window, w) + " at " + Shown(w->geometry());
   }
+  EXPECT_TRUE(loose.empty()) << "not placed by the parent's layout:" << loose;
 }
 
 void ExpectEveryItemInSight(const TCheckListBox& list, const std::string& where, bool fullCells) {
   const std::string name = where + " " + list.objectName().toStdString();
-  EXPECT_FALSE(list.horizontalScrollBar()->isVisible() || list.verticalScrollBar()->isVisible()) << name;
+  std::string faults;  // one line for each
+  if (list.horizontalScrollBar()->isVisible()) faults += "\n  the horizontal scroll bar shows";
+  if (list.verticalScrollBar()->isVisible()) faults += "\n  the vertical scroll bar shows";
   const QRect viewport = list.viewport()->rect();
   const QSize cell = list.gridSize();
   for (int i = 0; i < list.count(); ++i) {
     const QRect r = list.visualItemRect(list.item(i));
     const QSize asked = list.sizeHintForIndex(list.model()->index(i, 0));
-    // The item's rect must lie inside the viewport. With fullCells, the grid cell must also meet
-    // the size hint in both directions: a 40x20 cell fails against a 44x18 hint on width alone.
-    EXPECT_TRUE(viewport.contains(r) && (!fullCells || (cell.width() >= asked.width() && cell.height() >= asked.height())))
-        << name << ": item \"" << list.ItemText(i).toStdString() << "\" at " << r.x() << "," << r.y() << " in a cell of "
-        << cell.width() << "x" << cell.height() << ", the viewport " << viewport.width() << "x" << viewport.height()
-        << "; it asks " << asked.width() << "x" << asked.height();
+    const std::string item = "\n  item " + std::to_string(i) + " \"" + list.ItemText(i).toStdString() + "\" ";
+    // The item's rect must lie inside the viewport.
+    if (!viewport.contains(r)) faults += item + "lies at " + Shown(r) + ", not whole in the viewport";
+    // With fullCells, the grid cell must also meet the size hint in both directions: a 40x20 cell
+    // fails against a 44x18 hint on width alone.
+    if (fullCells && cell.width() < asked.width())
+      faults += item + "asks a width of " + std::to_string(asked.width()) + ", more than the cell's";
+    if (fullCells && cell.height() < asked.height())
+      faults += item + "asks a height of " + std::to_string(asked.height()) + ", more than the cell's";
   }
+  EXPECT_TRUE(faults.empty()) << name << ", viewport " << Shown(viewport.size()) << ", cells " << Shown(cell) << ":"
+                              << faults;
 }
 
 void FormsTest::SetUp() {
